In DecodeSequence, the lead-byte classification spells out both ends of adjoining ranges and sets two uninitialised variables in each multi-byte branch, so the rule for a valid lead is hard to check. Simplify it without changing which sequences are accepted or what they decode to.

DecodeSequence declares length and min without values, and a chain of three ranges then fills both in. The ranges adjoin: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The inner bounds therefore say nothing new, and the only real limits are 0xC2 and 0xF4. A reader still has to compare six bounds to see that there is no gap, and has to remember min from the chain down to the single comparison that uses it.

I reject an invalid lead first, with lead < 0xC2 || lead > 0xF4, and then choose length from the two remaining boundaries, 0xE0 and 0xF0. Since min depends only on length, I compute it directly above the point < min comparison. Both variables become const and are never without a value. A lookup table indexed by length would also work, but it needs unused entries for 0 and 1 and is no clearer for three cases. The 0x80 minimum is strictly redundant once 0xC0 and 0xC1 are refused, but I keep it so that the overlong check reads the same for every multi-byte length.

For the bytes C3 A9, the present chain picks length 2 and min 0x80, and the point comes out as 0xE9. The new lines pick the same length and the same minimum, so the result is again 0xE9 with length 2. For E0 80 AF, both versions pick length 3, assemble 0x2F, find it below 0x800 and return 0. A lead of 0xC1 ends in the final else today and in the early return afterwards, with 0 both times.

The boundaries are where a slip would show, so a test should pin down the leads 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. It can go through PathFromBytes, whose round trip with BytesOfPath the tests already check. Comparing the stored text as well would show whether a sequence was decoded or escaped. Callers need no change, because the signature and the results stay as they are.

@@ -17,24 +17,15 @@
 int DecodeSequence(const unsigned char* p, qsizetype left, char32_t& point)
 {
     const unsigned char lead = p[0];
-    int length;
-    char32_t min;
     if (lead < 0x80) {
         point = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-    } else {
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong
+    // forms, and 0xF5 and up only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
     if (left < length)
         return 0;
     point = lead & (0x7F >> length);
@@ -43,6 +34,7 @@
             return 0;
         point = point << 6 | (p[i] & 0x3F);
     }
+    const char32_t min = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
     if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
